The memory capture tests treat the two exports unevenly. The formula is checked with random data at 320 x 240 only, and bytes past the frame are checked only for the top-down capture, at a single byte. The black-and-white and stopped-graph tests use only the bottom-up export and look at a few bytes of the buffer. Please hold both row orders to the same standard: formula and overrun checks at 160 x 96, 320 x 240 and 720 x 480, and whole-buffer checks for black, white and refused captures. Callers size their buffers from this contract, so an overrun or a partly written frame must fail a test.

The formula test captures one random picture at capture index 5, first top-down and then bottom-up, into one shared buffer. That buffer holds 320 * 240 * 3 = 230,400 frame bytes and 16 spare bytes filled with 0xEE. Only `buffer[320 * 240 * 3]`, the first spare byte, is compared, and only after the top-down call. The 16 spare bytes are meant to expose writes past the frame, but 15 of them are never looked at, and none is looked at after the bottom-up call.

Two examples show what this lets through. Suppose a bottom-up capture writes a correct frame and then one stray 0x00 at index 230,400. The present lines compare only the 230,400 frame bytes after that call, so the test passes. Suppose instead that a top-down capture leaves index 230,400 alone but changes index 230,401. The single guard comparison still sees 0xEE and passes again. If I count the 0xEE values over the last 16 bytes after every call, both cases give 15 instead of 16 and fail.

The size matters as much as the guard. The public header gives 720 x 480 as capture index 12 and names 1,036,800 bytes as the most a capture writes, so this is the size at which a caller's buffer is most likely to be exactly full. An error in a row stride or a chroma offset can also depend on the width. I therefore want the random picture at index 5, at index 12 and at index 0, which is 160 x 96. The header refuses index 12 only together with preview sizes above 13, so the test's preview index 5 is allowed with it.

I put the check for one capture into a fixture helper, `ExpectMemoryCapture`, which takes the picture, its size and the row order. Copying the present block for every size and order would give six near-identical stretches, and the two present copies are already uneven: the bottom-up one has no guard check. The helper computes the expected bytes with `Expected`, makes a fresh buffer 16 bytes longer, requires the capture to return 1, compares the frame and counts the guard bytes. A `SCOPED_TRACE` names the size and the row order, because otherwise a failure inside a shared helper would not say which of the six captures went wrong.

A parameterized test would be another way to cover the sizes, but it would need a second fixture class for three rows of data. A loop in the existing test is smaller, and it also exercises a capture after the size has changed on a running library. I visit the sizes in the order 5, 12, 0. `Initialization` leaves the capture size at 0, so this order makes every `SetCaptureResolution` call a real change, and the test does not depend on what a request for the size already in force returns.

Each size gets its own picture of w * h * 3 / 2 bytes: 115,200 at 320 x 240, 518,400 at 720 x 480 and 23,040 at 160 x 96. The picture has exactly the capture size because the simulated camera scales a picture of any other size, and a scaled picture could not be compared byte for byte. The generator keeps its seed of 7 and index 5 comes first, so the 320 x 240 picture is the same one as today. The 100 ms wait after setting the picture stays, now once per size.

The black-and-white test has a similar gap. It captures bottom-up only and compares bytes 0, 1 and the last one out of 160 * 96 * 3 = 46,080. For luma 235 with neutral chroma, a capture that fills the first and last rows with 255 and leaves the middle at 0 passes today. Counting the bytes equal to `expected` over the whole buffer fails that case for either row order. I refill the buffer with 0x5A before each capture. Otherwise the second row order could write nothing and still find the correct values left by the first.

The test keeps the literal 0 and 255 and does not go through `Expected`. This makes it an independent statement of the result: a mistake in the test's own formula cannot hide behind the same mistake in the library.

In the stopped-graph test, the refused capture is bottom-up, and only `buffer[0]` is checked for 0x5A. I add a refused top-down capture and then require all 46,080 bytes to still be 0x5A, which covers both refusals at once. After `Play`, a capture in each row order must return 1, so a refused request of either kind must not block later ones. The elapsed-time bounds stay on the first call. The header promises the same 3 seconds for both exports, so this test should run roughly three seconds longer, and I accept that cost.

The counting uses `std::count`, and `std::equal` is already in use, so I include `<algorithm>` directly and do not rely on another header to bring it in. No existing expectation becomes weaker: each byte compared today is still compared, either in the frame comparison or as part of a whole-buffer or whole-guard count.

@@ -4,6 +4,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,17 @@
     // ImageMemoryCapture1.
     return bottomUp ? Fn<decltype(&::ImageMemoryCapture)>("ImageMemoryCapture")(buffer)
                     : Fn<decltype(&::ImageMemoryCapture1)>("ImageMemoryCapture1")(buffer);
+  }
+  // One memory capture of a w x h picture in the given row order: it succeeds, gives the
+  // formula's bytes and writes nothing beyond the frame.
+  void ExpectMemoryCapture(const std::vector<uint8_t>& picture, int w, int h, bool bottomUp) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << (bottomUp ? " bottom-up" : " top-down"));
+    auto expected = Expected(picture, w, h, bottomUp);
+    // The 16 extra bytes filled with 0xEE show whether the capture writes past w x h x 3.
+    std::vector<uint8_t> buffer(expected.size() + 16, 0xEE);
+    ASSERT_EQ(Memory(buffer.data(), bottomUp), 1);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+    EXPECT_EQ(std::count(buffer.end() - 16, buffer.end(), 0xEE), 16);
   }
   bool WaitForFile(const std::string& path, int ms) {
     auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -119,23 +131,21 @@
 
 TEST_F(CaptureTest, MemoryCaptureInBothRowOrdersIsTheFormulaAppliedToThePicture) {
   ASSERT_EQ(Start(5), 1);
-  ASSERT_EQ(Fn<decltype(&::SetCaptureResolution)>("SetCaptureResolution")(5), 1);
-  // A YV12 frame: 76,800 luma bytes plus two 19,200-byte chroma planes, 115,200 in all.
-  std::vector<uint8_t> picture(320 * 240 * 3 / 2);
+  struct CaptureSize { int32_t index; int w, h; };
   std::mt19937 random(7);
-  for (auto& b : picture) b = uint8_t(random());
-  ASSERT_EQ(orlik_sim_camera_set_picture(1, picture.data(), 320, 240), 1);
-  // Gives the camera time to deliver a frame showing the new picture.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The 16 extra bytes filled with 0xEE show whether the capture writes past 320 x 240 x 3.
-  std::vector<uint8_t> buffer(320 * 240 * 3 + 16, 0xEE);
-  ASSERT_EQ(Memory(buffer.data(), false), 1);
-  auto topDown = Expected(picture, 320, 240, false);
-  EXPECT_TRUE(std::equal(topDown.begin(), topDown.end(), buffer.begin()));
-  EXPECT_EQ(buffer[320 * 240 * 3], 0xEE);  // nothing beyond the frame
-  ASSERT_EQ(Memory(buffer.data(), true), 1);
-  auto bottomUp = Expected(picture, 320, 240, true);
-  EXPECT_TRUE(std::equal(bottomUp.begin(), bottomUp.end(), buffer.begin()));
+  // Start leaves the capture size 0, so in this order every step changes the size. 720 x 480 is
+  // the largest capture.
+  for (auto [index, w, h] : {CaptureSize{5, 320, 240}, CaptureSize{12, 720, 480}, CaptureSize{0, 160, 96}}) {
+    ASSERT_EQ(Fn<decltype(&::SetCaptureResolution)>("SetCaptureResolution")(index), 1);
+    // A YV12 frame: w x h luma bytes plus two chroma planes of a quarter of that each.
+    std::vector<uint8_t> picture(size_t(w) * size_t(h) * 3 / 2);
+    for (auto& b : picture) b = uint8_t(random());
+    ASSERT_EQ(orlik_sim_camera_set_picture(1, picture.data(), w, h), 1);
+    // Gives the camera time to deliver a frame showing the new picture.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ExpectMemoryCapture(picture, w, h, false);
+    ExpectMemoryCapture(picture, w, h, true);
+  }
 }
 
 TEST_F(CaptureTest, VideoBlackAndWhiteConvertToBlackAndWhite) {
@@ -147,10 +157,12 @@
     auto picture = Picture(160, 96, y, 128, 128);
     orlik_sim_camera_set_picture(1, picture.data(), 160, 96);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(Memory(buffer.data(), true), 1);
-    EXPECT_EQ(buffer[0], expected);
-    EXPECT_EQ(buffer[1], expected);
-    EXPECT_EQ(buffer[buffer.size() - 1], expected);
+    for (bool bottomUp : {true, false}) {
+      // Refilled, so that bytes left by the capture before do not count.
+      buffer.assign(buffer.size(), 0x5A);
+      ASSERT_EQ(Memory(buffer.data(), bottomUp), 1);
+      EXPECT_EQ(size_t(std::count(buffer.begin(), buffer.end(), expected)), buffer.size());
+    }
   }
 }
 
@@ -165,12 +177,15 @@
   // machine.
   EXPECT_GT(seconds, 2.9);
   EXPECT_LT(seconds, 4.5);
-  // The refused capture left the caller's buffer untouched.
-  EXPECT_EQ(buffer[0], 0x5A);
-  // The request is withdrawn: a frame arriving later does not land anywhere
-  // and the next capture works.
+  // A top-down capture is refused as well.
+  EXPECT_EQ(Memory(buffer.data(), false), 0);
+  // The refused captures left the whole of the caller's buffer untouched.
+  EXPECT_EQ(size_t(std::count(buffer.begin(), buffer.end(), 0x5A)), buffer.size());
+  // The requests are withdrawn: a frame arriving later does not land anywhere
+  // and the next captures work.
   Fn<decltype(&::Play)>("Play")();
   EXPECT_EQ(Memory(buffer.data(), true), 1);
+  EXPECT_EQ(Memory(buffer.data(), false), 1);
 }
 
 }  // namespace
